Drawing a bitmap with the sfLinear stretch filter into a rectangle less than half its width or height drops source pixels. Each target pixel mixes at most two columns and two rows, so thin lines and small details vanish or flicker as the size changes. Along an axis that shrinks below half, every source pixel should count by how much of it the target pixel covers. In dmBlend mode, transparent pixels should not darken the averaged colour; in dmOpaque mode, the channels are averaged as they are. sfNearest, enlarging and shrinking down to half should give the same pixels as now.

DrawTo has three ways to find a source colour: a direct copy when the sizes match, one pixel for sfNearest, and Sample for everything else. Sample takes a single point in source units and mixes the pixels around it. Its comment gives the example of sx 2.25 in a width of 4, where columns 1 and 2 mix with tx 0.75. That suits enlarging, but the point carries no information about how much of the source the target pixel stands for.

The loop passes (x - dst.Left + 0.5) * p_width / w as that point, so neighbouring target pixels are p_width / w source pixels apart. Each of them reads two neighbouring columns. While the step is at most 2, those pairs touch or overlap and no column is missed. Once the step exceeds 2, gaps open between the pairs, and the columns in the gaps contribute nothing. The same holds for rows through ly.

A small case shows it. Take a source of 8 by 1 opaque black pixels with column 0 white, drawn into a rectangle 2 pixels wide and 1 high. For the first target pixel the present code samples at 0.5 * 8 / 2 = 2.0, which after the half-pixel offset mixes columns 1 and 2. The result is 0xFF000000, so the white pixel has disappeared. Were it in column 1 instead, it would contribute half of the result, which is more than its share.

With the new code the first target pixel covers columns 0 to 3 with weight 1 each. The white pixel supplies a quarter, 255 / 4 is 63.75, and that rounds to 64, so the result is 0xFF404040. Moving the white pixel anywhere within those four columns gives the same colour. This stability is what stops fine detail from flickering while a picture is resized.

I set the switch at more than a factor of two, not at any shrinking. Down to half size Sample still reads every source pixel, so nothing is lost there and existing results can stay as they are. At exactly half size an average over the covered area would give the same two-pixel weights that Sample uses, so for opaque pictures the two methods meet without a visible step. That is also why ShrinksPastHalf compares strictly.

The filter enumeration could have gained a third value, but it is declared in the header and every caller would then have to choose it. Someone who picks sfLinear already asks for smooth scaling, and losing pixels is not a useful part of that choice. TImage32 draws its bitmap through DrawTo into a computed rectangle, so if it uses this filter for reduced pictures, it probably benefits without any change of its own.

Another option is to halve the picture repeatedly and call Sample on the last step. That needs intermediate bitmaps, rounds at each level, and still produces uneven weights for sizes that are not powers of two. Computing the covered range directly is shorter and exact about which pixels belong to a target pixel.

For that range I work in units where a source pixel is `length` wide and a target pixel is `size` wide, so both ends are integers. A width of 5 drawn into 2 shows the fractions: the first target pixel takes columns 0 and 1 fully and half of column 2, and the second takes the other half of column 2 plus columns 3 and 4. The present code samples at 1.25 and 3.75 there, reads columns 0 and 1 and then 3 and 4, and never sees column 2. The products are 64-bit, for the same reason as in the existing computation of ny.

The two axes have to be judged separately. A wide picture can be squeezed horizontally while its height grows, and averaging over less than one row would then turn the vertical direction into blocks. AxisSpan therefore returns the covered range only for an axis past half size, and otherwise the two linear neighbours with the same position and clamping that Sample applies. Both fit one structure, because only the first and last pixels of a range can have a weight other than 1.

Alpha needs more care than it does with two neighbours. Suppose a 4 by 1 source is transparent black except for one opaque white pixel, and it is blended as a single pixel over opaque black. Averaging the four channels independently gives 0x40404040, and BlendRegEx then multiplies the already dimmed colour by the alpha again, leaving a grey of 16. Weighting the colours by alpha gives 0x40FFFFFF and a grey of 64, which is a quarter of white, as it should be.

That weighting is right only when the alpha is going to be used. In dmOpaque mode DrawTo copies the source pixel with its alpha, and a bitmap may hold meaningful colours under alpha 0. Weighting by alpha would erase those colours, so TColorMean takes the blend flag and averages every channel plainly when it is false. When blending a fully transparent area the colour weight is 0, so the mean returns 0, and BlendRegEx leaves the target pixel alone.

Sample keeps mixing its channels independently, so a translucent picture being blended can change slightly in tone as it crosses half size. I accept this because altering Sample would change what enlarged and mildly reduced bitmaps look like today, and that is a separate decision. Its comment should state the limit down to which DrawTo relies on it, since the function alone does not explain why it stops being used.

The cost rises, because a strongly reduced picture now has its covered source pixels read about once each, where before it was four reads per target pixel. That work is inherent in using all the pixels. The column ranges are the same for every row, so I compute them once before the loop, and only for the clipped columns. They count from dst.Left and the row ranges from dst.Top, so a picture that hangs over the edge of the target keeps the same weights as one fully inside.

Tests should pin the 8 to 2 and 5 to 2 cases with their exact colours, including a white column 2 in the latter, which must show in both target pixels. One blended case with transparent neighbours and one opaque case with colours under alpha 0 should fix the two averaging modes. An opaque 4 to 2 reduction should give the same result as before, and a drawing with a negative dst.Left should match the corresponding part of an unclipped one. A picture reduced in width but enlarged in height covers the mixed case.

@@ -3,12 +3,15 @@
  * vector. Blended pixels, lines, frames and rectangles end in BlendReg, while DrawTo calls
  * BlendRegEx itself with the source's master alpha. Coordinates are clipped or checked before a
  * pixel is touched, because ScanLine checks nothing. Assign and AssignTo convert to and from a Vcl
- * bitmap, and saving goes through that conversion.
+ * bitmap, and saving goes through that conversion. A stretched bitmap is read by nearest pixel or
+ * by linear mixing; linear drawing below half size averages all the pixels that a target pixel
+ * covers.
  */
 #include "Graphics32/GR32.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 TColor32 Color32(TColor color) {
   const TColor rgb = ColorToRGB(color);
@@ -130,7 +133,9 @@
 }
 
 // The colour at a point of the source in its own pixel units, pixel
-// centres at .5; the edge pixels extend outwards.
+// centres at .5; the edge pixels extend outwards. It mixes two columns and
+// two rows at most, so DrawTo relies on it only down to half size: below
+// that, the pixels between two sample points would be lost.
 TColor32 TBitmap32::Sample(double sx, double sy) const {
   // Needs a bitmap that is not empty, or the upper bound would fall below 0; DrawTo checks this
   // first. For sx 2.25 in a width of 4, fx is 1.75, so columns 1 and 2 mix with tx 0.75.
@@ -150,6 +155,101 @@
   return channel(24) | channel(16) | channel(8) | channel(0);
 }
 
+namespace {
+
+// Whether mixing two neighbours for each of `length` target pixels would miss some of the `size`
+// source pixels of an axis. At exactly half size each one is still read once.
+bool ShrinksPastHalf(int size, int length) { return size > int64_t{2} * length; }
+
+// The source pixels of one axis that make up one target pixel. Only the two ends can count in
+// part; the pixels between them weigh 1.
+struct TAxisSpan {
+  int First = 0;
+  int Last = 0;  // included
+  double FirstWeight = 1.0;
+  double LastWeight = 1.0;
+
+  double Weight(int index) const {
+    if (index == First) return FirstWeight;
+    return index == Last ? LastWeight : 1.0;
+  }
+};
+
+// The span for target pixel `index` of `length`, over an axis of `size` source pixels.
+TAxisSpan AxisSpan(int index, int size, int length) {
+  TAxisSpan span;
+  if (ShrinksPastHalf(size, length)) {
+    // In units of 1 / length source pixels, so that both ends are whole numbers. Five pixels drawn
+    // into two: the first takes 0, 1 and half of 2, the second the other half of 2, then 3 and 4.
+    const int64_t from = static_cast<int64_t>(index) * size;
+    const int64_t to = from + size;
+    const int64_t first = from / length, last = (to - 1) / length;
+    span.First = static_cast<int>(first);
+    span.Last = static_cast<int>(last);
+    span.FirstWeight = static_cast<double>((first + 1) * length - from) / length;
+    span.LastWeight = static_cast<double>(to - last * length) / length;
+    return span;
+  }
+  // The other axis may shrink less or even grow; it mixes two neighbours as Sample does.
+  const double at = std::clamp((index + 0.5) * size / length - 0.5, 0.0, size - 1.0);
+  span.First = static_cast<int>(at);
+  span.Last = std::min(span.First + 1, size - 1);
+  span.LastWeight = at - span.First;
+  span.FirstWeight = 1.0 - span.LastWeight;
+  return span;
+}
+
+// The weighted mean of a number of pixels. By alpha, a pixel's colour counts only as far as the
+// pixel is opaque, so transparent black does not darken its neighbours; otherwise all four
+// channels are averaged alike.
+class TColorMean {
+ public:
+  explicit TColorMean(bool byAlpha) : p_byAlpha(byAlpha) {}
+
+  void Add(TColor32 c, double weight) {
+    const double colorWeight = p_byAlpha ? weight * AlphaComponent(c) : weight;
+    p_weight += weight;
+    p_colorWeight += colorWeight;
+    p_alpha += weight * AlphaComponent(c);
+    p_red += colorWeight * RedComponent(c);
+    p_green += colorWeight * GreenComponent(c);
+    p_blue += colorWeight * BlueComponent(c);
+  }
+
+  // 0 when no pixel had a colour to give.
+  TColor32 Get() const {
+    if (p_colorWeight <= 0) return 0;
+    auto channel = [](double sum, double weight) {
+      return static_cast<uint8_t>(std::lround(sum / weight));
+    };
+    return Color32(channel(p_red, p_colorWeight), channel(p_green, p_colorWeight),
+                   channel(p_blue, p_colorWeight), channel(p_alpha, p_weight));
+  }
+
+ private:
+  bool p_byAlpha;
+  double p_weight = 0;
+  double p_colorWeight = 0;
+  double p_alpha = 0;
+  double p_red = 0;
+  double p_green = 0;
+  double p_blue = 0;
+};
+
+TColor32 SampleArea(const TBitmap32& source, const TAxisSpan& columns, const TAxisSpan& rows,
+                    bool byAlpha) {
+  TColorMean mean(byAlpha);
+  for (int y = rows.First; y <= rows.Last; ++y) {
+    const TColor32* from = source.ScanLine(y);
+    const double rowWeight = rows.Weight(y);
+    for (int x = columns.First; x <= columns.Last; ++x)
+      mean.Add(from[x], rowWeight * columns.Weight(x));
+  }
+  return mean.Get();
+}
+
+}  // namespace
+
 void TBitmap32::DrawTo(TBitmap32& target, const TRect& dst) const {
   const int w = dst.Width(), h = dst.Height();
   if (Empty() || w <= 0 || h <= 0) return;
@@ -159,18 +259,30 @@
   const int y0 = std::max(dst.Top, 0), y1 = std::min(dst.Bottom, target.p_height);
   const bool same = w == p_width && h == p_height;
   const bool blend = p_drawMode == dmBlend;
+  const bool area =
+      p_filter == sfLinear && (ShrinksPastHalf(p_width, w) || ShrinksPastHalf(p_height, h));
+  // Every row uses the same column spans, so they are worked out once, for the clipped columns.
+  std::vector<TAxisSpan> columns;
+  if (area) {
+    columns.reserve(static_cast<size_t>(std::max(x1 - x0, 0)));
+    for (int x = x0; x < x1; ++x) columns.push_back(AxisSpan(x - dst.Left, p_width, w));
+  }
   for (int y = y0; y < y1; ++y) {
     TColor32* to = target.ScanLine(y);
     // Two source rows drawn into five give rows 0, 0, 0, 1, 1. The 64-bit product avoids overflow
     // on large targets.
     const int64_t ny = static_cast<int64_t>(y - dst.Top) * p_height / h;
     const double ly = (y - dst.Top + 0.5) * p_height / h;
+    const TAxisSpan rows = area ? AxisSpan(y - dst.Top, p_height, h) : TAxisSpan{};
     for (int x = x0; x < x1; ++x) {
       TColor32 c;
       if (same)
         c = ScanLine(y - dst.Top)[x - dst.Left];
       else if (p_filter == sfNearest)
         c = ScanLine(static_cast<int>(ny))[static_cast<int64_t>(x - dst.Left) * p_width / w];
+      else if (area)
+        // An opaque draw only copies the alpha, so it must not weigh the colours there.
+        c = SampleArea(*this, columns[static_cast<size_t>(x - x0)], rows, blend);
       else
         c = Sample((x - dst.Left + 0.5) * p_width / w, ly);
       // An opaque draw copies the source alpha too and ignores the master alpha.
